Pressing 退出 on the commission settings screen goes straight back to the investment menu, even when the user has typed a new rate or minimum and not saved it. The entry is lost without a word, and the user may believe the new commission applies to later trades. When typed text differs from the stored setting, 退出 should first ask, showing each such setting with its stored value and the typed one (long text shortened, an empty box marked as empty). Cancelling keeps the screen and the entries, with the cursor in the first unsaved box. Without unsaved entries, leaving stays immediate.

The click handler of the exit button calls navigator().replace(this, ScreenId::InvestMenu) unconditionally, and the comment above it says that unsaved text in the boxes is dropped. That loss is silent. On a screen whose two numbers feed the fee of later trades, it is easy to type a rate, press the wrong one of two buttons, and go on with the old rate.

The handler cannot do better at present, because nothing keeps the stored text once the user starts typing. load and save both write percentText and fenText results straight into m_rate and m_minimum, and the first keystroke overwrites the only copy on the screen. So I need two things: a record of what is stored for each box, and a check against that record at the moment of leaving.

For the record I use a dynamic property on the box itself. A pair of QString members would also work, but it would change the class declaration for something that concerns only the box and the question asked on exit. Reading the settings from the ledger again on exit is another option, yet it adds a database read that can fail just when the user wants to go. A small helper, showStored, sets the property and the text together, and both load and save go through it, so the record follows every value that this code puts into the boxes.

For the check I combine isModified with a comparison of texts. QLineEdit sets its modified flag when the user edits and clears it on setText, so only typing counts as an entry. The flag alone would ask too often: someone who types a digit and deletes it again has a modified box that holds the stored text. Comparing the text with the property removes that needless question. I compare the trimmed text because save also passes trimmed text on, so a stray blank at the end is no change.

The comparison is textual on purpose. If the box shows 0.025 and the user types 0.0250, the rate is the same number, but the screen asks anyway. Treating the two as equal would mean parsing the entry here, while save leaves parsing and checking to saveFeeSettings. A second parser could disagree with the first, and the cost of the textual rule is one extra question in a rare case.

Take a stored rate of 250 ppm, which load shows as 0.025, and a user who types 0.03 and presses 退出. Under the present lines the investment menu replaces the screen at once and 0.03 is gone. Under the new lines unsavedEntries finds one entry, and the question ends with the line "佣金费率（%）：0.025 → 0.03". OK leaves as before. Cancel returns false from mayLeave, so replace is not called and 0.03 is still in the box, which takes the focus.

As a second example, the stored minimum is 500 fen, shown as 5.00, and the user clears that box. The typed text is then empty, and an arrow pointing at nothing would look like a display error, so the line shows "（空）" as the new value. If the user instead types 5.00 again, the trimmed text equals the stored text, the list stays empty, and the exit goes through without a question, exactly as it does now.

A line edit accepts very long text, and a pasted paragraph would stretch the message box. The base library already has shownText for quoting foreign text in messages. It replaces control characters and cuts after 40 bytes by default, so I pass the typed text through it. I also fill the line with the three-argument form of arg, because it never treats a "%2" typed by the user as a placeholder.

Saving needs no separate rule. After a successful save showStored writes the returned values, which refreshes the property and clears the modified flag, so the exit is quiet again. When saveFeeSettings refuses or the database fails, save returns before that point and the typed text stays modified and different from the record. Pressing 退出 then asks, which is right, since nothing of it is stored.

The question looks the boxes up by name through kSettingRows, since each row already ties a caption to its box number. That gives the caption for the message and the order on the screen in one pass. The name is now built in one helper, boxName, which the constructor loop uses as well, so the lookup and the naming cannot drift apart. The replacement that activated makes after a failed load does not use the exit button, and there is nothing typed to protect in that case, so I leave it alone.

A test should type with key events, because setText from a test clears the modified flag and counts as no entry. It should pin that an untouched screen leaves without a question, that one typed change produces a question with the stored and the typed value, and that Cancel keeps the screen and the text while OK opens the investment menu. It should also cover a value typed back to the stored text, an exit after a successful save, and an exit after a refused one. Callers are probably unaffected, since the program creates this screen through its registered factory and the constructor keeps its signature.

@@ -3,14 +3,19 @@
  * as the screen loads, and writes them back when 保存 is pressed. load opens the ledger into m_db
  * and reads the settings, and only when both succeed does m_usable turn true; activated sends the
  * user back to the investment menu otherwise. save dereferences the m_db that load opened, and
- * after a successful save it rewrites both boxes from what saveFeeSettings returned.
+ * after a successful save it rewrites both boxes from what saveFeeSettings returned. 退出 asks
+ * first when a box holds typed text that differs from the stored setting.
  */
 #include "ledger/screens/fee_settings_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "ledger/fees.h"
 #include "ledger/screens/fee_settings_layout.h"
 #include "ledger/screens/ledger_widgets.h"
@@ -25,6 +30,53 @@
 
 using namespace palette;
 namespace L = ledger::feeSettingsLayout;
+
+// The property in which a box keeps the text of its stored setting while the user types over it.
+constexpr const char* kStoredText = "storedText";
+
+// A typed text that is not stored: its box, and the line that tells the user about it.
+struct UnsavedEntry {
+    QLineEdit* box;
+    QString line;
+};
+
+QString boxName(const L::SettingRow& row) { return QStringLiteral("Text%1").arg(row.text); }
+
+// Shows a stored setting in its box and remembers it there. setText also clears the box's
+// modified flag, so the box counts as saved until the user types in it.
+void showStored(QLineEdit* box, const std::string& text) {
+    const QString stored = QString::fromStdString(text);
+    box->setProperty(kStoredText, stored);
+    box->setText(stored);
+}
+
+// The unsaved entries in the order of the rows. Texts are compared trimmed, as save passes them;
+// a box typed back to its stored text is not unsaved.
+std::vector<UnsavedEntry> unsavedEntries(const QWidget& screen) {
+    std::vector<UnsavedEntry> entries;
+    for (const auto& row : L::kSettingRows) {
+        auto* box = screen.findChild<QLineEdit*>(boxName(row));
+        const QString stored = box->property(kStoredText).toString();
+        const QString typed = box->text().trimmed();
+        if (!box->isModified() || typed == stored) continue;
+        const QString shown =
+            typed.isEmpty() ? QStringLiteral("（空）") : QString::fromStdString(shownText(typed.toStdString()));
+        entries.push_back({box, QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(row.caption), stored, shown)});
+    }
+    return entries;
+}
+
+// Whether the screen may be left: at once without unsaved entries, else when the user agrees to
+// drop them. After a Cancel the first unsaved box has the focus.
+bool mayLeave(Dialogs& dialogs, QWidget* screen) {
+    const auto entries = unsavedEntries(*screen);
+    if (entries.empty()) return true;
+    QString question = QStringLiteral("以下修改尚未保存，确定放弃修改并退出吗？");
+    for (const auto& entry : entries) question += QStringLiteral("\n") + entry.line;
+    if (dialogs.confirm(screen, question, QString::fromUtf8(L::kWindowTitle))) return true;
+    entries.front().box->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
         makeLabel(this, QStringLiteral("Label%1").arg(row.label), QString::fromUtf8(row.caption),
                   {L::kCaptionX, row.y + L::kCaptionBelowTop, L::kCaptionWidth, L::kCaptionHeight}, font, kBlack);
         auto* b = new QLineEdit(this);
-        b->setObjectName(QStringLiteral("Text%1").arg(row.text));
+        b->setObjectName(boxName(row));
         b->setGeometry(twips::rect({L::kBoxX, row.y, L::kBoxWidth, L::kBoxHeight}));
         b->setFont(font);
     }
@@ -56,8 +108,11 @@
     auto* save = makeButton(this, QStringLiteral("Command1"), QString::fromUtf8(L::kSaveCaption), L::kSave, font);
     auto* exit = makeButton(this, QStringLiteral("Command2"), QString::fromUtf8(L::kExitCaption), L::kExit, font);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-    // Leaving replaces this screen with the investment menu; unsaved text in the boxes is dropped.
-    connect(exit, &QPushButton::clicked, this, [this] { navigator().replace(this, ScreenId::InvestMenu); });
+    // Leaving replaces this screen with the investment menu; unsaved entries are dropped only
+    // after the user has agreed.
+    connect(exit, &QPushButton::clicked, this, [this] {
+        if (mayLeave(dialogs(), this)) navigator().replace(this, ScreenId::InvestMenu);
+    });
 }
 
 FeeSettingsScreen::~FeeSettingsScreen() = default;
@@ -69,8 +124,8 @@
     if (!settings) return;
     // percentText and fenText give the boxes the same text that save writes back after storing, so
     // both paths show one format.
-    m_rate->setText(QString::fromStdString(ledger::percentText(settings->commissionPpm)));
-    m_minimum->setText(QString::fromStdString(ledger::fenText(settings->commissionMinFen)));
+    showStored(m_rate, ledger::percentText(settings->commissionPpm));
+    showStored(m_minimum, ledger::fenText(settings->commissionMinFen));
     m_usable = true;
 }
 
@@ -93,8 +148,8 @@
     }
     // Rewritten from the stored result rather than left as typed, so the boxes show the saved
     // values in load's format.
-    m_rate->setText(QString::fromStdString(ledger::percentText(out->commissionPpm)));
-    m_minimum->setText(QString::fromStdString(ledger::fenText(out->commissionMinFen)));
+    showStored(m_rate, ledger::percentText(out->commissionPpm));
+    showStored(m_minimum, ledger::fenText(out->commissionMinFen));
     dialogs().inform(this, QStringLiteral("费用设置已保存，新的交易按此计算费用"), QStringLiteral("费用设置"));
 }
 
